The header of `QrEncoder` says that `Encode` accepts a length of 0 or less and then takes the text up to its terminating zero. The fuzz target does not exercise this form, because it passes the exact byte count, which is 0 only when the text is empty. Let the fuzz input also select this form, with a length of either 0 or -1. The encoder must then ignore whatever follows the first zero byte, and it must accept or refuse the text and build the symbol exactly as it does when given the length explicitly.

The fuzz target builds `text` from every byte after the first four and calls `Encode` with `static_cast<int32_t>(text.size())`. The comment on `Encode` in the header promises a second way to call it: a length of 0 or less means that the text runs up to its terminating zero. The target reaches that way only when the input is exactly four bytes long, and then the text is empty and the only acceptable outcome is a refusal. So the encoder's own search for the end of a non-empty text is never fuzzed here.

That matters because a caller who holds a plain C string would naturally use this form. If the encoder measured the text wrongly, for example by one byte, or used the raw length argument in a later step, the present checks could not notice. They compare the result with a text whose size the encoder was told.

The input needs a way to select the form. The third byte has room, since only its lowest bit is used, for `growth`. I take bit 1 to select the terminated form and bit 2 to choose between -1 and 0 as the length. The header says "0 or less", and an implementation that tests for equality with zero would fail only on the negative value, so both values are worth reaching. A fifth option byte would be the obvious alternative, but it would shift the text by one position in every existing input. With spare bits, an input whose third byte has bit 1 clear keeps its present meaning. An input that has the bit set does change its meaning, which I accept for a fuzz target.

In the terminated form, the bytes handed to the encoder and the text it should encode are no longer the same thing. I therefore keep two strings. `given` holds all the bytes after the options and is what `Encode` receives. `text` is what the symbol must hold: the part of `given` before its first zero byte in the terminated form, and all of `given` otherwise. When there is no zero byte, `find` returns `npos` and `substr` yields the whole string, and the encoder stops at the zero that `c_str()` guarantees at the end. Passing `text` itself would be simpler, but then nothing would follow the zero except whatever happens to lie in the string's buffer. With `given`, an encoder that runs past the zero picks up real bytes, and the read-back no longer matches.

Take the option bytes 1, 0, 3, 0 followed by `A`, `B`, a zero byte and `C`. Today `growth` is true, `text` has four bytes including the zero, and `Encode` gets the length 4, so the symbol must read back as all four bytes. With the change, bit 1 is set and bit 2 is clear, so `Encode` gets the same four bytes with the length 0, and `text` is `AB`. The symbol must read back as those two characters alone.

Reading back is not enough on its own, because a refusal ends the run early without any complaint. A terminated call that wrongly refused every text would pass unnoticed. So in this form a second encoder, `reference`, encodes `text` with its explicit size and the same options, and the two return values must agree before a refusal is accepted as the end of the run.

When both succeed, the two symbols must also be the same. `SameSymbol` compares version, mask, size, bit count, segments and modules. The text and the options are equal, so every one of these should be equal too. I compare the modules only up to `symbolSize`, because both encoders are static and cells outside the current symbol may still hold something from an earlier, larger one. The comparison comes last, after the existing trap on `symbolSize`, so the loop bounds are already known to be sound when it runs.

The edge case to watch is a zero byte right at the start. With the third byte equal to 7 and the remaining bytes a zero and `A`, the length is -1 and `text` is empty. The reference call then gets the size 0 and an empty string, which is the terminated form again, so both calls see an empty text and should refuse it. If both accepted it, the existing trap on `text.empty()` would fire. Today the same bytes are simply a two-byte text passed with the length 2.

The early return for oversized input now looks at `given`, so it limits the same bytes as before. Texts slightly above `kMaxTextBytes` still get through in either form, and the existing trap still demands that they are refused.

The cost is a second encoding for inputs that have bit 1 set. I avoid it for the others, where both calls would be identical and the comparison would say little. The comment at the top of the file has to explain the new bits, since it is where someone writing a seed input by hand would look. Useful seeds are a terminated text with bytes after the zero, one without any zero byte, and one that starts with a zero, each with the lengths 0 and -1.

@@ -1,7 +1,13 @@
 // Fuzzes the QR symbol encoder with arbitrary text, levels, versions and masks. The first
-// four bytes choose the level, the version asked for, whether it may grow and the mask; the
-// rest is the text. A symbol made must have the size of its version, and its data codewords
-// must read back, segment by segment, as the very text given.
+// four bytes choose the level, the version asked for, whether it may grow (with how the
+// length is passed) and the mask; the rest is the text. A symbol made must have the size of
+// its version, and its data codewords must read back, segment by segment, as the very text
+// given.
+//
+// Bit 0 of the third byte allows growth. Bit 1 ends the text at its first zero byte and leaves
+// it to the encoder to find that end, from a length of 0 or, with bit 2, of -1; the outcome
+// must then be the one that the explicit length gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -102,6 +108,21 @@
     }
 }
 
+// Whether two encoders hold the same symbol, made of the same segments.
+bool SameSymbol(const QrEncoder& a, const QrEncoder& b)
+{
+    if (a.version != b.version || a.maskPattern != b.maskPattern || a.symbolSize != b.symbolSize) return false;
+    if (a.DataBitCount() != b.DataBitCount() || a.SegmentCount() != b.SegmentCount()) return false;
+    for (int32_t k = 0; k < a.SegmentCount(); ++k) {
+        if (a.SegmentMode(k) != b.SegmentMode(k) || a.SegmentLength(k) != b.SegmentLength(k)) return false;
+    }
+    // Cells outside the symbol may be left from an earlier one.
+    for (int32_t x = 0; x < a.symbolSize; ++x) {
+        if (!std::equal(a.modules[x], a.modules[x] + a.symbolSize, b.modules[x])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,8 +132,14 @@
     const int32_t requested = data[1] % (kQrMaxVersion + 1);
     const bool growth = (data[2] & 1) != 0;
     const int32_t mask = static_cast<int32_t>(data[3] % 9) - 1;
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-    if (text.size() > static_cast<size_t>(QrEncoder::kMaxTextBytes) + 8) return 0;
+    const bool terminated = (data[2] & 2) != 0;
+    const std::string given(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (given.size() > static_cast<size_t>(QrEncoder::kMaxTextBytes) + 8) return 0;
+    // The text the symbol must hold. The encoder gets all of `given`, so that reading past the
+    // terminating zero shows.
+    const std::string text = terminated ? given.substr(0, given.find('\0')) : given;
+    int32_t length = static_cast<int32_t>(given.size());
+    if (terminated) length = (data[2] & 4) != 0 ? -1 : 0;
 
     static auto encoder = std::make_unique<QrEncoder>();
     QrEncodeOptions options;
@@ -120,7 +147,13 @@
     options.version = requested;
     options.growth = growth;
     options.mask = mask;
-    if (!encoder->Encode(options, text.data(), static_cast<int32_t>(text.size()))) return 0;
+    const bool made = encoder->Encode(options, given.c_str(), length);
+    // The same text with its length told must be taken or refused alike.
+    static auto reference = std::make_unique<QrEncoder>();
+    if (terminated && reference->Encode(options, text.data(), static_cast<int32_t>(text.size())) != made) {
+        __builtin_trap();
+    }
+    if (!made) return 0;
     if (text.empty() || text.size() > static_cast<size_t>(QrEncoder::kMaxTextBytes)) __builtin_trap();
     const int32_t v = encoder->version;
     if (v < 1 || v > kQrMaxVersion || encoder->symbolSize != 4 * v + 17) __builtin_trap();
@@ -136,5 +169,7 @@
     const int32_t capacity = QrVersionTable[v].dataCodewords[level];
     std::string decoded;
     if (!ReadBack(*encoder, capacity, decoded) || decoded != text) __builtin_trap();
+    // However the length was passed, the symbol must be the same.
+    if (terminated && !SameSymbol(*encoder, *reference)) __builtin_trap();
     return 0;
 }
